GeneratorWritesTheSameBytesAgain leaves its folder behind in /tmp when the generator exits with an error, or when it writes files that the test does not expect. In the second case the failure message does not say which files those are. The folder should be gone however the test function ends, and each unexpected file should be reported by name, so that failing runs neither litter the machine nor need a manual search.

The test creates a folder with mkdtemp, runs the generator into it and then relies on its own last lines to clean up. Each compared file is unlinked inside the loop, and rmdir at the end removes the folder. That only works when everything goes well. ASSERT_EQ on the result of system returns from the test function at once, so neither the unlink calls nor rmdir are reached. In addition, rmdir doubles as the check for additional output: it fails exactly when something is left over, which is also when the folder most needs removing.

Two inputs show this. If the generator exits with status 1 after writing ten files, system returns a nonzero value, the assertion ends the test, and the folder stays in /tmp with those ten files. If the generator succeeds but also writes notes.txt, the expected files are unlinked, rmdir returns -1, and the message only says that the generator wrote files beyond the 46. The folder stays with notes.txt in it, and somebody has to find it to learn the name. With the new lines the folder is removed in both cases, and the second one fails with a message that contains notes.txt.

I tie the folder to an object whose destructor calls std::filesystem::remove_all. Calling a cleanup before each early return would also work today, but the next ASSERT added to the test would bring the leak back. A destructor also covers an exception that unwinds through the test body. I use the remove_all overload that takes an error_code, because a destructor should not throw over a cleanup problem. If mkdtemp fails, the path is emptied, so the test can assert on it and the destructor has nothing to remove.

Once the folder always disappears, nobody can look into it afterwards, so the failure itself has to name the unexpected files. I therefore collect the expected names in a std::set during the comparison loop and check every directory entry against it. Comparing two whole sets with EXPECT_EQ would be shorter, but googletest cuts off long containers when it prints them, so with 46 names the interesting one could be missing from the output. One expectation per entry avoids that. The unlink and rmdir calls then have no purpose left.

No existing check gets weaker. A file that the generator does not write still reads as empty and differs from the nonempty resource file, so the byte comparison catches it. The count of 46 is now taken from the set, which also rejects a name that is listed twice. Any additional entry, including a subdirectory, fails as it did with rmdir. One limit remains: if the test process is killed, no destructor runs and the folder stays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -272,18 +273,36 @@
         }
 }
 
+// A new folder under /tmp, removed with all it holds when the object goes out of scope, so also after a
+// failed ASSERT. The path is empty when the folder could not be created.
+class TemporaryFolder {
+public:
+    // mkdtemp replaces the X characters in place with the name it creates.
+    TemporaryFolder() {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_ = "/tmp/calvorin-tables-XXXXXX";
+};
+
 TEST(CalvorinTableData, GeneratorWritesTheSameBytesAgain) {
-    // A writable array, because mkdtemp replaces the X characters in place with the name it
-    // creates.
-    char folder[] = "/tmp/calvorin-tables-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string command = std::string(CALVORIN_TABLE_GENERATOR) + " " + folder;
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string command = std::string(CALVORIN_TABLE_GENERATOR) + " " + folder.Path();
     ASSERT_EQ(system(command.c_str()), 0);
-    size_t files = 0;
+    std::set<std::string> expected;
     for (const Family& f : Families())
         for (const std::string& name : f.files) {
             // Opened as binary so that the bytes are compared without any line-end conversion.
-            std::ifstream a(ResourcePath(name), std::ios::binary), b(std::string(folder) + "/" + name, std::ios::binary);
+            std::ifstream a(ResourcePath(name), std::ios::binary), b(folder.Path() + "/" + name, std::ios::binary);
             std::stringstream first, second;
             first << a.rdbuf();
             second << b.rdbuf();
@@ -291,13 +310,14 @@
             // equal.
             EXPECT_FALSE(first.str().empty()) << name;
             EXPECT_EQ(first.str(), second.str()) << name;
-            // Removes the compared file so that the folder is empty at the end; rmdir fails on a
-            // folder that still holds something, which reveals additional output.
-            unlink((std::string(folder) + "/" + name).c_str());
-            ++files;
-        }
-    EXPECT_EQ(files, 46u);
-    EXPECT_EQ(rmdir(folder), 0) << "the generator wrote files beyond the 46";
+            expected.insert(name);
+        }
+    EXPECT_EQ(expected.size(), 46u);
+    // The folder is gone after the test, so the message has to name what should not be there.
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(expected.count(name), 1u) << "the generator wrote " << name << " beyond the 46 files";
+    }
 }
 
 // Every one of the 230 matrices is built by file and matrix name as the model builds it, reads back the values
